TUniMetaData can list tables, columns, indexes and index columns, but not the schemas of a database. A caller that wants a schema list, for a picker say, has to open "Tables", walk through every row and collect the distinct schemas itself. Please add a metadata kind "Schemas", matched in any letter case like the others. It should give one row per named schema that holds something the "Tables" listing reports, with the fields TABLE_CATALOG, TABLE_SCHEMA and TABLE_COUNT, sorted by catalogue and then schema. The restrictions that narrow "Tables" should narrow this listing and its counts too.

Open recognises four kinds after lowering FKind: "tables", "columns", "indexes" and "indexcolumns". Anything else ends in the exception "Unknown metadata kind: " followed by the kind as the caller wrote it, so asking for "Schemas" fails today. The information is available all the same, because the first two values of each "Tables" row are TABLE_CATALOG and TABLE_SCHEMA. A caller who wants the schemas therefore has to fetch the tables and remove the duplicates by hand.

The natural source would be a catalogue call for schemas on the session. TDbSession offers only Tables, Columns and Indexes, though, and adding a virtual function there means implementing it for every client library. Deriving the schemas from session.Tables(FRestrictions) needs nothing new from any session and works wherever "Tables" works. The price is that a schema without any table or view does not appear. For a caller who goes on to choose a table that is acceptable, and I state it in the file comment so that nobody takes the listing for a complete inventory of schemas.

Since all the table rows pass through the summary anyway, counting them costs nothing. TABLE_COUNT tells a picker how much is behind each schema without a second listing. It counts rows of the "Tables" listing, so views are included when the session returns them. I store it as qint64, because that is the type TField documents for integer values.

The grouping goes into a file-local function that takes the table rows and returns schema rows. TMetaRows is already the form in which Open receives every listing, so the result goes into rows and follows the same path as the other kinds. Nothing in the class declaration has to change. The row values must stand in field order, because ShowRow reads Values.at(i) for field i. The summary therefore emits catalogue, schema and count in exactly the order given to SetFieldNames.

I group with a std::map keyed by the pair of catalogue and schema text. Keeping the first occurrence of each schema would preserve the order of the table listing, but that order is probably the driver's, and drivers commonly sort by table type first. A schema holding only views could then land behind all the others. The map settles both duplicates and order: rows come out by catalogue, then by schema, in QString's case-sensitive comparison. Names differing only in letter case stay separate, which fits restrictions that match the case the database stores.

Take a database shop whose "Tables" listing returns sales.invoices, dbo.orders and dbo.customers. With the kind set to "Schemas", Open throws "Unknown metadata kind: Schemas" at present. With the new kind it produces two rows: shop, dbo, 2 and then shop, sales, 1. With "SCHEMAS" the result is the same, because the comparison uses the lowered text. A kind such as "Procedures" still throws the same message with its own spelling.

The restrictions reach session.Tables unchanged, so they act on the tables before they are grouped. In that example TABLE_NAME=orders leaves one row, dbo with a count of 1, which answers the question of which schemas contain a table of that name. TABLE_TYPE=VIEW likewise gives only the schemas that hold views and counts just those views. "Schemas" needs no restriction of its own, so the TABLE_NAME requirement stays limited to the two index kinds.

Two kinds of missing value need a decision. A table whose schema is null or empty has no schema to list, so its row is skipped instead of producing a blank entry. A database without schemas then gives an empty listing, provided its session reports the schema as empty, which I expect of SQLite but still have to check. A missing catalogue is different: the schema is still real, so it stays, and I copy the original QVariant into the row. A null TABLE_CATALOG therefore remains null instead of turning into an empty string, even though the map key uses text.

The new branch has to stand before the final else of the chain, since that one serves both index kinds and would otherwise take "Schemas" too. I put it directly after the tables branch, because both call session.Tables. The unknown-kind condition gets one more term, and I wrap the statement to keep its length reasonable. The file comment must also name schemas among the listings.

A test should open "Schemas" on a session with several tables in at least two schemas and check the three field names, the order and the counts. It should also cover a kind written in different letter case, a TABLE_NAME restriction that reduces both rows and counts, and a table without a schema, which must not appear. A null catalogue should still read as null through IsNull. Finally, a check that an unsupported kind keeps its message guards the condition I touch.

@@ -1,11 +1,18 @@
 /*
- * Serves catalogue listings of tables, columns, indexes and index columns as a forward-only
- * dataset. Open picks the fixed column names for the kind, asks the connection's session for all
- * rows at once and shows the first row. Next walks through the rows, and ShowRow copies the
- * current row's values into the fields. The object stays registered with its connection for its
- * whole lifetime, and Close drops the fetched rows.
+ * Serves catalogue listings of schemas, tables, columns, indexes and index columns as a
+ * forward-only dataset. Open picks the fixed column names for the kind, asks the connection's
+ * session for all rows at once and shows the first row. Next walks through the rows, and ShowRow
+ * copies the current row's values into the fields. The object stays registered with its connection
+ * for its whole lifetime, and Close drops the fetched rows.
+ *
+ * The kind "Schemas" has the fields TABLE_CATALOG, TABLE_SCHEMA and TABLE_COUNT. It is summed up
+ * from the "Tables" listing and takes the same restrictions, so a schema without any table or view
+ * does not appear in it.
  */
 #include "access/UUniMetaData.h"
+
+#include <map>
+#include <utility>
 
 #include "access/UBackend.h"
 
@@ -34,6 +41,40 @@
   for (size_t i = 0; i < FFields.size(); ++i) FFields[i].Value = FEof ? QVariant() : FRows[FRow].Values.at(i);
 }
 
+namespace {
+
+// Sums the rows of a "Tables" listing up to one row per schema: catalogue, schema and the number
+// of listed tables in it. Tables without a schema are left out.
+TMetaRows SchemasOf(const TMetaRows& tables) {
+  struct TSchema {
+    QVariant Catalog;
+    QVariant Name;
+    qint64 TableCount = 0;
+  };
+  // Sorted by catalogue and then schema, whatever order the tables come in.
+  std::map<std::pair<QString, QString>, TSchema> schemas;
+  for (const std::vector<QVariant>& table : tables) {
+    const QVariant& catalog = table.at(0);
+    const QVariant& name = table.at(1);
+    if (name.toString().isEmpty()) continue;
+    TSchema& schema = schemas[std::make_pair(catalog.toString(), name.toString())];
+    // The values are kept as the session gave them, so a null catalogue stays null.
+    if (schema.TableCount == 0) {
+      schema.Catalog = catalog;
+      schema.Name = name;
+    }
+    ++schema.TableCount;
+  }
+  TMetaRows rows;
+  for (const auto& entry : schemas) {
+    const TSchema& schema = entry.second;
+    rows.push_back(std::vector<QVariant>{schema.Catalog, schema.Name, QVariant(schema.TableCount)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TUniMetaData::Open() {
   // Closing first drops any rows from an earlier Open, so a reopened object never mixes two
   // listings.
@@ -42,7 +83,9 @@
   const QString kind = FKind.toLower();
   const bool tables = kind == QStringLiteral("tables"), columns = kind == QStringLiteral("columns");
   const bool indexes = kind == QStringLiteral("indexes"), indexColumns = kind == QStringLiteral("indexcolumns");
-  if (!tables && !columns && !indexes && !indexColumns) throw Exception(QStringLiteral("Unknown metadata kind: ") + FKind);
+  const bool schemas = kind == QStringLiteral("schemas");
+  if (!tables && !columns && !indexes && !indexColumns && !schemas)
+    throw Exception(QStringLiteral("Unknown metadata kind: ") + FKind);
   // Both index kinds refuse to list without a table name, and these checks run before a connection
   // is needed.
   if ((indexes || indexColumns) && Restriction(QStringLiteral("TABLE_NAME")).isEmpty())
@@ -54,6 +97,10 @@
     SetFieldNames({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
                    QStringLiteral("TABLE_TYPE")});
     rows = session.Tables(FRestrictions);
+  } else if (schemas) {
+    // The restrictions narrow the tables before they are counted.
+    SetFieldNames({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_COUNT")});
+    rows = SchemasOf(session.Tables(FRestrictions));
   } else if (columns) {
     SetFieldNames({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
                    QStringLiteral("COLUMN_NAME"), QStringLiteral("COLUMN_POSITION"), QStringLiteral("DATA_TYPE"),
